Finding regional minima and flooding from markers both do more work per pixel than they need on large images. The flood keeps every waiting pixel in one ordered heap, even when wide areas share a few values. Both walks also test the image bounds for all eight neighbours of a pixel, although most pixels lie away from the edge. Make the ordering cost depend on how many different values are waiting, and make the neighbour walk cheap for interior pixels. Minima, basins and lines must come out exactly as today for one-, two- and four-byte images.

The flood has to serve pixels lowest value first and, among equal values, in the order they were reached. Today it does this with a std::priority_queue of (value, order, index) tuples, where the order number makes every entry unique. That is correct, but each waiting pixel is its own heap entry, so each emplace and pop costs time that grows with the logarithm of the number of waiting pixels.

Most of that ordering is wasted. In a flat area all waiting pixels have the same value, and their order is already known, because they arrive in it. The heap still compares and moves tuples to rediscover it. Only the distinct values need ordering, and a one-byte image has at most 256 of them.

So I give every value a level, keep a first-in, first-out list for each level, and put only the levels that have waiting pixels into the heap. A pixel waits at most once, so the lists can be linked through one array with an entry per pixel. Putting a pixel into a level that already has pixels waiting does not touch the heap, and neither does taking one when others remain behind it.

The invariant is that a level is in the heap exactly when its list is not empty. In put, an empty list means the level is pushed. In take, the level is popped once its list runs empty. If the pixel just taken then reaches another of the same value, that value's level is pushed again, so there is neither a duplicate nor a lost level.

The obvious alternative is a table of levels with a cursor that climbs from low to high. I reject it because this flood can reach a pixel lower than the one just taken, when the markers do not cover every minimum. A cursor that only climbs would miss that pixel, and one that steps back could rescan thousands of empty levels again and again on two-byte data. Serving the low pixel at the current level would be fast, but it would change which basin wins. A heap of levels needs none of these compromises.

The row 1 5 2 6 1 with markers at x = 0 and x = 4 shows this. Today the pixels with values 5 and 6 are queued first. The 5 is popped and joins basin 1, which queues the 2. The 2 is popped before the 6 and also joins basin 1, and then the 6 sees basins 1 and 2 and becomes -1. With levels, the heap starts with 5 and 6, level 5 leaves when its only pixel is taken, and level 2 enters and is served ahead of 6. The line again falls at x = 3.

For equal values, take the row 1 2 3 2 1 with the same markers. Today the two pixels of value 2 get order numbers 0 and 1 and leave in that order. In the new queue, level 2 holds x = 1 followed by x = 3, so they leave in the same order. The pixel of value 3 enters its own level after x = 1 is taken, and it is settled last as a line between basins 1 and 2.

The values come as uint32_t, so a table with one slot per possible value is not an option for four-byte images. When the largest value present is at most 65535, I use the value itself as the level, which covers one-byte and two-byte images and also four-byte images with small values. Above that, I sort the values, drop duplicates and use the rank as the level. Rank preserves the order of the values, so 70000 and 4294967295 alone become levels 0 and 1. If nearly every four-byte value is distinct, the lists are short and the sort is extra work, so I expect no gain there.

The queued array exists only to stop a pixel from entering the queue twice. The label array can say the same thing: a waiting pixel gets a label of its own, -2, and the test for label 0 then rejects it. This is safe because the basin decision looks only at positive labels. The mark also cannot survive the flood: every waiting pixel was reached from a positive neighbour, positive labels do not change during the loop, and so each pop writes a basin or -1 over it.

The same eight-neighbour loop stands in three places: the plateau walk, reach and the basin decision. Each computes nx and ny, tests four bounds and multiplies the coordinates back into an index. A shared walk over index steps decides once whether the pixel is interior and, if so, skips the bounds tests. For an edge pixel it makes the same tests as today, so an image one pixel wide or high, which has no interior, always takes the checked path.

The visiting order of the neighbours must not change. It decides which of two equal pixels is reached first and therefore where a line runs across a flat area. I build the index steps from kEightX and kEightY in their existing order, so pixels enter the lists in the same sequence as they got their order numbers. For the minima the order only affects how the stack fills; membership of the plateau and the minimum flag do not depend on it.

The basin loop stops today as soon as basin is -1. A callback has no simple way to stop the walk, so I make the condition refuse any update once basin is -1 and let the remaining neighbours pass. The result is the same: labels 2, -1, 2 give 2, and labels 2, 3, 2 give -1. A few extra reads at line pixels are a fair price for one shared walk.

There is a memory cost. The link array takes one size_t per pixel for the whole flood, while the tuple heap grows only with the number of waiting pixels. I keep size_t so that no new limit on the image size appears. The saved queued bytes do not make up for it. All the new storage is in standard vectors, so running out of memory still surfaces as std::bad_alloc, which the entry points probably turn into a failure result, though I should confirm that.

Callers such as the separator take the minima and pass them straight in as markers, so exact equality matters more than speed. Tests should pin the two rows above, a flat area between two markers where the order of arrival decides the line, and a four-byte image with values above 65535 whose lines match those of the same shape in small values. A single-row and a single-column image should cover the edge path. A comparison against a plain tuple-heap flood on small random images, with few values and with sparse markers, would guard the order best.

@@ -4,10 +4,10 @@
 #include "work_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <functional>
 #include <queue>
-#include <tuple>
 
 namespace kpx {
 
@@ -17,9 +17,43 @@
 // lines. wi_GetMin hands the minima out as a registered blob set, and wi_WaterShed takes a blob
 // set as its markers, so the result of the first can feed the second. Both work on row-major
 // arrays, index y * w + x, with eight-connected neighbours. The label array drives the flood: 0 is
-// unlabelled, a positive number a basin, -1 a line.
+// unlabelled, a positive number a basin, -1 a line, and kWaiting a pixel still in the queue.
 constexpr int kEightX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kEightY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr int kWaiting = -2;
+
+// Walks the neighbours of a pixel by index, in the order of kEightX and kEightY. The flood depends
+// on that order: it decides which of two equal pixels is reached first.
+class Neighbours {
+public:
+    Neighbours(int w, int h) : w_(w), h_(h)
+    {
+        for (int k = 0; k < 8; ++k)
+            step_[k] = std::ptrdiff_t(kEightY[k]) * w + kEightX[k];
+    }
+
+    // Calls visit(j) for the index j of each neighbour of pixel i inside the image.
+    template <typename Visit>
+    void each(size_t i, Visit visit) const
+    {
+        int x = int(i % size_t(w_)), y = int(i / size_t(w_));
+        // Only pixels on the edge have neighbours outside.
+        bool interior = x > 0 && y > 0 && x < w_ - 1 && y < h_ - 1;
+        for (int k = 0; k < 8; ++k) {
+            if (!interior) {
+                int nx = x + kEightX[k], ny = y + kEightY[k];
+                if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_)
+                    continue;
+            }
+            visit(size_t(std::ptrdiff_t(i) + step_[k]));
+        }
+    }
+
+private:
+    int w_;
+    int h_;
+    std::ptrdiff_t step_[8];
+};
 
 // The regional minima: plateaus of equal values (eight-connected) none of
 // whose pixels has a lower neighbour, in raster order of their first pixel.
@@ -29,6 +63,7 @@
     std::vector<uint8_t> seen(v.size(), 0);
     std::vector<POINT> plateau;
     std::vector<size_t> stack;
+    const Neighbours neighbours(w, h);
     for (size_t start = 0; start < v.size(); ++start) {
         if (seen[start])
             continue;
@@ -43,13 +78,8 @@
         while (!stack.empty()) {
             size_t i = stack.back();
             stack.pop_back();
-            int x = int(i % size_t(w)), y = int(i / size_t(w));
-            plateau.push_back({x, y});
-            for (int k = 0; k < 8; ++k) {
-                int nx = x + kEightX[k], ny = y + kEightY[k];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    continue;
-                size_t j = size_t(ny) * size_t(w) + size_t(nx);
+            plateau.push_back({int(i % size_t(w)), int(i / size_t(w))});
+            neighbours.each(i, [&](size_t j) {
                 if (v[j] < level)
                     minimum = false;
                 else if (v[j] == level && !seen[j]) {
@@ -58,7 +88,7 @@
                     seen[j] = 1;
                     stack.push_back(j);
                 }
-            }
+            });
         }
         if (!minimum)
             continue;
@@ -76,6 +106,71 @@
     return set;
 }
 
+// The pixels waiting in the flood: the lowest value leaves first, equal values first in, first
+// out. Each value has a level with a list of its pixels, linked through next_, so that only the
+// levels with pixels waiting have to be kept in order. A pixel may be put in once.
+class LevelQueue {
+public:
+    explicit LevelQueue(const std::vector<uint32_t>& v) : values_(v), next_(v.size(), kNone)
+    {
+        uint32_t top = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+        size_t levels = size_t(top) + 1;
+        // Small values are their own levels. A table over the whole four-byte range would be too
+        // large, so larger values are numbered by their rank among those that occur.
+        if (top > kLargestDirect) {
+            ranks_ = v;
+            std::sort(ranks_.begin(), ranks_.end());
+            ranks_.erase(std::unique(ranks_.begin(), ranks_.end()), ranks_.end());
+            levels = ranks_.size();
+        }
+        first_.assign(levels, kNone);
+        last_.assign(levels, kNone);
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    void put(size_t i)
+    {
+        size_t level = levelOf(values_[i]);
+        if (first_[level] == kNone) {
+            first_[level] = i;
+            waiting_.push(level);
+        } else {
+            next_[last_[level]] = i;
+        }
+        last_[level] = i;
+    }
+
+    size_t take()
+    {
+        size_t level = waiting_.top();
+        size_t i = first_[level];
+        first_[level] = next_[i];
+        // A level is in waiting_ exactly while its list holds pixels.
+        if (first_[level] == kNone)
+            waiting_.pop();
+        return i;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+    static constexpr uint32_t kLargestDirect = 65535;
+
+    size_t levelOf(uint32_t value) const
+    {
+        if (ranks_.empty())
+            return value;
+        return size_t(std::lower_bound(ranks_.begin(), ranks_.end(), value) - ranks_.begin());
+    }
+
+    const std::vector<uint32_t>& values_;
+    std::vector<size_t> next_;
+    std::vector<uint32_t> ranks_;  // empty: values are their own levels
+    std::vector<size_t> first_;
+    std::vector<size_t> last_;
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> waiting_;
+};
+
 // Floods from the markers (label i + 1 for blob i): the pixel of lowest
 // value first, equal values in the order they were reached; a pixel whose
 // labelled neighbours belong to two basins becomes a line (label -1).
@@ -84,27 +179,17 @@
                        const KPXBLOBSET& markers)
 {
     std::vector<int> label(v.size(), 0);
-    std::vector<uint8_t> queued(v.size(), 0);
-    // (value, order reached, index), smallest first.
-    using Entry = std::tuple<uint32_t, uint64_t, size_t>;
-    // The order number is unique, so equal values leave first in, first out, and the index never
-    // decides. Without it, ties would follow the index and basins would grow unevenly over flat
-    // areas.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    uint64_t order = 0;
-    auto reach = [&](int x, int y) {
-        for (int k = 0; k < 8; ++k) {
-            int nx = x + kEightX[k], ny = y + kEightY[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                continue;
-            size_t j = size_t(ny) * size_t(w) + size_t(nx);
-            // A pixel enters the queue at most once; its basin is settled when it is popped, since
+    const Neighbours neighbours(w, h);
+    LevelQueue queue(v);
+    auto reach = [&](size_t i) {
+        neighbours.each(i, [&](size_t j) {
+            // A pixel enters the queue at most once; its basin is settled when it is taken, since
             // more neighbours may have been labelled by then.
-            if (label[j] == 0 && !queued[j] && floodable[j]) {
-                queued[j] = 1;
-                queue.emplace(v[j], order++, j);
+            if (label[j] == 0 && floodable[j]) {
+                label[j] = kWaiting;
+                queue.put(j);
             }
-        }
+        });
     };
     for (int b = 0; b < markers.count; ++b)
         for (int p = 0; p < markers.blobs[b].pixelCount; ++p) {
@@ -117,26 +202,22 @@
     // another.
     for (size_t i = 0; i < v.size(); ++i)
         if (label[i] > 0)
-            reach(int(i % size_t(w)), int(i / size_t(w)));
+            reach(i);
     while (!queue.empty()) {
-        size_t i = std::get<2>(queue.top());
-        queue.pop();
-        int x = int(i % size_t(w)), y = int(i / size_t(w));
+        size_t i = queue.take();
         int basin = 0;
-        for (int k = 0; k < 8 && basin != -1; ++k) {
-            int nx = x + kEightX[k], ny = y + kEightY[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                continue;
-            int l = label[size_t(ny) * size_t(w) + size_t(nx)];
-            // Lines and unlabelled neighbours don't count: labels 2, -1, 2 give basin 2, while 2
-            // and 3 give -1.
-            if (l > 0)
+        neighbours.each(i, [&](size_t j) {
+            int l = label[j];
+            // Lines, waiting and unlabelled neighbours don't count: labels 2, -1, 2 give basin 2,
+            // while 2 and 3 give -1, which then stays.
+            if (l > 0 && basin != -1)
                 basin = basin == 0 || basin == l ? l : -1;
-        }
+        });
+        // Never 0: a pixel is only reached from a basin, so no kWaiting outlives the flood.
         label[i] = basin;
         // Line pixels don't spread, which keeps the basins on either side apart.
         if (basin > 0)
-            reach(x, y);
+            reach(i);
     }
     return label;
 }
